The ARMv8 SHA-1 kernel spells out its eighty rounds and message schedule twice. AArch32 has straight-line assembly. AArch64 has templates over intrinsics and small inline-assembly wrappers, whose register use is left to the compiler. Any change to the round order has to be made and checked in two unrelated notations.

Please have both ARM states run from one description of the rounds, with AArch64 also keeping its state, round constants and schedule in fixed registers for the whole call. The entry point, the accepted arguments and the resulting state words must stay as they are in either state.

The kernel has two bodies for one algorithm. Under `__arm__` there is a single assembly statement built from four small macros, `R4`, `SU0`, `SU1` and `WK`. Under the AArch64 branch there are the wrappers `sha1c`, `sha1p` and `sha1m`, a `group<G>` template with conditions on the group number, and an `all_groups` fold over twenty groups. Both compute the same function, but nothing ties one to the other.

The two forms are hard to compare. The AArch64 template selects the instruction with `G < 5` and `G >= 10 && G < 15`, picks the constant with `k[G / 5]`, and indexes the schedule modulo four. The AArch32 text simply names registers. To check that they agree, a reader has to evaluate the template by hand for each group.

Doing that for a few groups shows that they do agree. For group 2, the template updates `m[0]` from `m[1]` and `m[2]` with `vsha1su0q_u32`. The AArch32 line for rounds 8-11 has `SU0(11, 12, 13)`, which is the same step with W in registers 11 to 14. For group 18, the template applies `vsha1su1q_u32` to `m[3]` with `m[2]`, and the line for rounds 72-75 has `SU1(14, 13)`. Group 19 has no schedule work in the template, and the line for rounds 76-79 is a bare `R4`. The AArch32 sequence can therefore serve AArch64 without reordering anything.

The second weakness is that the AArch64 body leaves register placement to the compiler. `m` is a local array passed by pointer through `group`, and `abcd` and `e` are passed by reference. Keeping all of them in registers depends on every template instance being inlined and the array being broken up. An optimised build probably does this, but the source does not guarantee it, while the AArch32 statement does.

The macros already separate the algorithm from the spelling of the instructions, since their arguments are plain register numbers. I can therefore give the four macros a second definition for AArch64 and let the round lines stand. `R4` becomes `sha1h` on s registers followed by `sha1c`, `sha1p` or `sha1m` on `q0`, and the other three become `sha1su0`, `sha1su1` and `add` on `.4s` vectors. Register n in one state is register n in the other, so the register table in the comment serves both.

The opposite direction would be to bring AArch32 over to the template. The existing comment argues against that: it says the intrinsics cost about 110 instructions there, against 103 for the assembly. A separate assembly body for AArch64 would fix the register placement, but it would leave two copies of the round order, which is the larger maintenance problem.

What cannot be shared is the code that moves data in and out, because the two instruction sets name their loads and stores differently. I put short `__arm__` conditionals around those parts inside the one statement: the load of constants and state, the load of the block, the closing branch with the stores, and the clobber list. More macros for them would only hide a few instructions that are used once. The final two additions can use `WK`, because it is just a four-lane add.

The AArch64 side gets a little shorter in the load. One `ld1` with a 64-byte post-increment fills v11 to v14, where AArch32 needs two `vld1.8` instructions. The loop body is thus 102 instructions rather than 103, and the comment should give both figures. The constants come from the sixteen-word table with one `ld1` into v4 to v7, so `k` needs no write-back there; leaving it as a read-write operand is harmless.

Take the padded single block for the message "abc". Its first four bytes are 61 62 63 80. Today `vld1q_u8` and `vrev32q_u8` put 0x61626380 in lane 0 of `m[0]`, and group 0 adds 0x5A827999 to it, giving 0xBBE4DD19. With the shared body, `ld1` and `rev32` put the same word in lane 0 of v11, and `WK(9, 11, 4)` leaves 0xBBE4DD19 in v9 for the first `R4(c, 3, 2, 9)`.

E needs the same care at the end of a block. In the present AArch64 loop, `e` is the rotated A from the last group's input, and it is added to `e0`. In the assembly, that value is in register 8 after the `R4` for rounds 76-79, and `WK(2, 2, 8)` adds it to register 2. For "abc" with the standard starting state, the fifth word goes from 0xC3D2E1F0 to 0x9CD0D89D either way. Only lane 0 is stored, through `str s2`, so the other lanes of register 2 do not matter.

The block count is the main edge case, since the header allows `blocks` to be 0. The AArch64 `for` loop tests the count before it starts, whereas the assembly tests it at the bottom after `subs`. A count of 0 would wrap around, so the function must return before reaching the statement. The AArch32 function probably has that early return already, because its loop has the same shape; I still need to confirm this before AArch64 relies on it.

The clobber list must name v0 to v14, all of which the AArch64 spelling writes. The low halves of v8 to v15 are callee-saved in the standard AArch64 calling convention, so the compiler has to save d8 to d14 around the statement. That is a small fixed cost per call, not per block. I accept it because avoiding it would mean different register numbers in the two states, and then the round lines could not be shared.

With the intrinsics and the fold gone, neither `arm_neon.h` nor `utility` has a purpose here. The fixed-width types come from `crypto/sha1.h`, which includes `stdint.h` and `stddef.h`. The signature of `sha1_blocks_armv8` stays as the header declares it, so the kernel table needs no change. The opening comments do need rewording, because they describe the assembly as belonging to AArch32 alone.

A test should compare this kernel with `sha1_blocks_portable` on the same input, in both ARM states. It should cover counts of 0, 1, 2 and several blocks, data at odd addresses, and a starting state with arbitrary words, so that a mistake in carrying ABCD or E between blocks shows up. The "abc" digest is a good fixed anchor. It is also worth having the caller hold live floating-point values across the call, because a missing clobber would corrupt those without changing the digest.

@@ -1,5 +1,6 @@
 // SHA-1 compression with the ARMv8 cryptographic extension (SHA1C/P/M/H,
-// SHA1SU0/SU1), in AArch32 and in AArch64 state.
+// SHA1SU0/SU1), in AArch32 and in AArch64 state.  Both states run the same
+// sequence of rounds; only the spelling of the instructions differs.
 //
 // Only this file is compiled for ARMv8 with the extension (see
 // cmake/crypto.cmake); the rest of a 32-bit build stays ARMv7.  It is reached
@@ -9,18 +10,13 @@
 
 #if (defined(__arm__) || defined(__aarch64__)) && defined(__ARM_FEATURE_CRYPTO)
 
-#include <arm_neon.h>
-
-#include <utility>
-
 namespace pelix {
 
-#if defined(__arm__)
-
-// AArch32: one block of straight-line assembly, 103 instructions.  The
-// compiler's code for the intrinsics took about 110, spent on register
-// copies and on round constants it reloaded; here everything stays in
-// registers for the whole call:
+// One block of straight-line assembly, 103 instructions in AArch32 and 102 in
+// AArch64.  In AArch32 the compiler's code for the intrinsics took about 110,
+// spent on register copies and on round constants it reloaded; here everything
+// stays in registers for the whole call.  The names below are those of
+// AArch32; AArch64 uses the v register of the same number:
 //   q0 ABCD              q1 ABCD at the start of the block
 //   q2 E (lane 0)        q3, q8 the next group's E, in turn
 //   q4-q7 K1..K4         q9, q10 W + K, one group ahead
@@ -30,13 +26,22 @@
 // before the four rounds overwrite it.
 //
 // R4(op, e_next, e, wk): four rounds of SHA1C/P/M; SU0, SU1: the schedule;
-// WK(t, w, k): t = w + k.  The arguments are q register numbers.
+// WK(t, w, k): t = w + k.  The arguments are register numbers: of q registers
+// in AArch32, of v registers in AArch64.
 // clang-format off
+#if defined(__arm__)
 #define R4(op, e_next, e, wk) \
     "sha1h.32 q" #e_next ", q0\n\t" "sha1" #op ".32 q0, q" #e ", q" #wk "\n\t"
 #define SU0(d, n, m) "sha1su0.32 q" #d ", q" #n ", q" #m "\n\t"
 #define SU1(d, m) "sha1su1.32 q" #d ", q" #m "\n\t"
 #define WK(t, w, k) "vadd.i32 q" #t ", q" #w ", q" #k "\n\t"
+#else  // AArch64
+#define R4(op, e_next, e, wk) \
+    "sha1h s" #e_next ", s0\n\t" "sha1" #op " q0, s" #e ", v" #wk ".4s\n\t"
+#define SU0(d, n, m) "sha1su0 v" #d ".4s, v" #n ".4s, v" #m ".4s\n\t"
+#define SU1(d, m) "sha1su1 v" #d ".4s, v" #m ".4s\n\t"
+#define WK(t, w, k) "add v" #t ".4s, v" #w ".4s, v" #k ".4s\n\t"
+#endif
 // clang-format on
 
 namespace {
@@ -56,20 +61,35 @@
     const uint32_t *k = k_round_constants;
     // clang-format off
     __asm__ volatile(
+#if defined(__arm__)
         "vld1.32 {d8-d11}, [%[k]]!\n\t"
         "vld1.32 {d12-d15}, [%[k]]\n\t"
         "vld1.32 {d0-d1}, [%[h]]\n\t"
         "vldr s8, [%[h], #16]\n"
+#else
+        "ld1 {v4.4s-v7.4s}, [%[k]]\n\t"
+        "ld1 {v0.4s}, [%[h]]\n\t"
+        "ldr s2, [%[h], #16]\n"
+#endif
         "1:\n\t"
-        // The block, big-endian words, at any alignment.
+        // The block, big-endian words, at any alignment; ABCD is kept aside.
+#if defined(__arm__)
         "vld1.8 {d22-d25}, [%[data]]!\n\t"
         "vld1.8 {d26-d29}, [%[data]]!\n\t"
         "vrev32.8 q11, q11\n\t"
         "vrev32.8 q12, q12\n\t"
         "vrev32.8 q13, q13\n\t"
         "vrev32.8 q14, q14\n\t"
+        "vmov q1, q0\n\t"
+#else
+        "ld1 {v11.16b-v14.16b}, [%[data]], #64\n\t"
+        "rev32 v11.16b, v11.16b\n\t"
+        "rev32 v12.16b, v12.16b\n\t"
+        "rev32 v13.16b, v13.16b\n\t"
+        "rev32 v14.16b, v14.16b\n\t"
+        "mov v1.16b, v0.16b\n\t"
+#endif
         WK(9, 11, 4)
-        "vmov q1, q0\n\t"
         R4(c, 3, 2, 9) WK(10, 12, 4)  // 0-3
         R4(c, 8, 3, 10) WK(9, 13, 4)  // 4-7
         R4(c, 3, 8, 9) WK(10, 14, 4) SU0(11, 12, 13)  // 8-11
@@ -91,17 +111,28 @@
         R4(p, 3, 8, 9) SU1(14, 13) WK(10, 14, 7)  // 72-75
         R4(p, 8, 3, 10)  // 76-79
         // q8 is rol(A, 30) of the last group's input: the block's E.
-        "vadd.i32 q0, q0, q1\n\t"
-        "vadd.i32 q2, q2, q8\n\t"
+        WK(0, 0, 1)
+        WK(2, 2, 8)
         "subs %[blocks], %[blocks], #1\n\t"
+#if defined(__arm__)
         "bne 1b\n\t"
         "vst1.32 {d0-d1}, [%[h]]\n\t"
         "vstr s8, [%[h], #16]\n\t"
+#else
+        "b.ne 1b\n\t"
+        "st1 {v0.4s}, [%[h]]\n\t"
+        "str s2, [%[h], #16]\n\t"
+#endif
         : [data] "+r"(data), [blocks] "+r"(blocks), [k] "+r"(k)
         : [h] "r"(h)
+#if defined(__arm__)
         : "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10",
           "d11", "d12", "d13", "d14", "d15", "d16", "d17", "d18", "d19", "d20", "d21", "d22",
           "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30", "d31");
+#else
+        : "cc", "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10",
+          "v11", "v12", "v13", "v14");
+#endif
     // clang-format on
 }
 
@@ -110,83 +141,6 @@
 #undef SU1
 #undef WK
 
-#else  // AArch64
-
-namespace {
-
-// E stays in lane 0 of a vector register from block to block.  The
-// intrinsics would take and give it as a core-register word; the wrappers
-// below name the instructions with E as a vector instead.  Each
-// pairs SHA1H (next group's E, from the incoming A) with the four rounds, so
-// the old ABCD need not be kept in a second register: op(abcd, e, wk) runs
-// the four rounds on abcd and returns the next group's E.
-#define PELIX_SHA1_ASM(op) "sha1h %s1, %s0\n\t" #op " %q0, %s2, %3.4s"
-#define PELIX_SHA1_ROUNDS(op)                                                      \
-    inline uint32x4_t op(uint32x4_t &abcd, uint32x4_t e, uint32x4_t wk) {          \
-        uint32x4_t e_next;                                                         \
-        __asm__(PELIX_SHA1_ASM(op) : "+w"(abcd), "=&w"(e_next) : "w"(e), "w"(wk)); \
-        return e_next;                                                             \
-    }
-PELIX_SHA1_ROUNDS(sha1c)
-PELIX_SHA1_ROUNDS(sha1p)
-PELIX_SHA1_ROUNDS(sha1m)
-#undef PELIX_SHA1_ROUNDS
-#undef PELIX_SHA1_ASM
-
-// Four rounds of group G (0..19) and the message expansion that overlaps
-// them.  m[G % 4] holds W[4G..4G+3], first word in lane 0.  The schedule
-// runs two groups ahead: W[g+4] = su1(su0(W[g], W[g+1], W[g+2]), W[g+3]).
-template <int G>
-inline void group(uint32x4_t &abcd, uint32x4_t &e, uint32x4_t m[4], const uint32x4_t k[4]) {
-    const uint32x4_t wk = vaddq_u32(m[G % 4], k[G / 5]);
-    if (G < 5) {
-        e = sha1c(abcd, e, wk);
-    } else if (G >= 10 && G < 15) {
-        e = sha1m(abcd, e, wk);
-    } else {
-        e = sha1p(abcd, e, wk);
-    }
-    if (G >= 3 && G <= 18) {
-        m[(G + 1) % 4] = vsha1su1q_u32(m[(G + 1) % 4], m[G % 4]);
-    }
-    if (G >= 2 && G <= 17) {
-        m[(G + 2) % 4] = vsha1su0q_u32(m[(G + 2) % 4], m[(G + 3) % 4], m[G % 4]);
-    }
-}
-
-template <size_t... G>
-inline void all_groups(uint32x4_t &abcd, uint32x4_t &e, uint32x4_t m[4], const uint32x4_t k[4],
-                       std::index_sequence<G...>) {
-    (group<static_cast<int>(G)>(abcd, e, m, k), ...);
-}
-
-}  // namespace
-
-void sha1_blocks_armv8(uint32_t h[5], const uint8_t *data, size_t blocks) {
-    const uint32x4_t k[4] = {vdupq_n_u32(0x5A827999u), vdupq_n_u32(0x6ED9EBA1u),
-                             vdupq_n_u32(0x8F1BBCDCu), vdupq_n_u32(0xCA62C1D6u)};
-    uint32x4_t abcd = vld1q_u32(h);
-    uint32x4_t e0 = vsetq_lane_u32(h[4], vdupq_n_u32(0), 0);
-    for (; blocks != 0; --blocks, data += 64) {
-        const uint32x4_t abcd_in = abcd;
-        uint32x4_t m[4] = {
-            vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data))),
-            vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16))),
-            vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32))),
-            vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48))),
-        };
-        uint32x4_t e = e0;
-        all_groups(abcd, e, m, k, std::make_index_sequence<20>());
-        // e is now rol(A, 30) of the last group's input: the block's E.
-        e0 = vaddq_u32(e0, e);
-        abcd = vaddq_u32(abcd, abcd_in);
-    }
-    vst1q_u32(h, abcd);
-    h[4] = vgetq_lane_u32(e0, 0);
-}
-
-#endif
-
 }  // namespace pelix
 
 #endif
